When several new connections need room at once, making room for them goes over the listed connections again for every one that has to give way. Each pass may also ask the kernel again what each answered client has taken so far. The cost therefore grows with the backlog times the number of open answers, just when the server is busiest, and one call can judge its victims on different readings. Making room for several connections should judge each candidate at most once per call. Which connections give way, and in what order, must follow the same rules as today.

MakeRoom currently runs a loop while evicting_ is below wanted. Each round calls Choose, evicts the one link it returns, and starts over. Choose answers the question "who goes first" from scratch every time: it walks the waiting list for the first unprotected link, and if there is none it walks the whole answering list to find the least. Nothing learned in one round is carried into the next.

The walk over the waiting list is cheap, because it only follows pointers and compares times. The walk over the answering list is not. For each unprotected link it calls TakenLately, and for a connection that has not been looked at yet this ends in TakenNow on its socket, which asks the kernel. A fresh burst of connections is exactly the situation in which many answers have no look yet, so the expensive branch is likely to be common when room is short.

The number of connections to evict comes from the caller. The server's accept path calls MakeRoom with pending - i, so wanted is the rest of a backlog and can be well above one. With no connection waiting, 100 unprotected answers not yet looked at and wanted at 20, the present loop compares 100 answers in the first round, 99 in the second and so on down to 81. That makes 1810 calls of TakenNow to pick 20 links, where 100 would do.

There is also a smaller problem of consistency. TakenNow returns what the client has taken at that moment, so its value can rise between two rounds. The second victim of one call may thus be judged on other numbers than the first. This is not a wrong result, but the ranking is easier to reason about when one call works from one reading per connection.

I want the selection in one place, able to return the first N links instead of only the first. A file-local function template, FirstToGo, takes the heads of the two lists, the number wanted and a predicate for protection, and returns the chosen links in the order they give way. Choose asks it for one link and MakeRoom asks it for wanted - evicting_ links. The rule then exists once, and the two callers can't drift apart.

Making it a private member would be more natural, but that needs a declaration in the class, and this change can stay inside the implementation. The heads of the lists are plain SlotLink pointers, so a free function can take them. Protected is private, however, so both members pass a lambda that calls it with nowMs. The lambda is created inside a member function and therefore has the access it needs.

Another way would be to leave the loop in MakeRoom and remember the kernel's answer in each SlotLink. That would need a new field in a struct that lives in memory the library zeroes, plus a rule for when the remembered value is stale. A snapshot that lives only as long as one selection has no such rule to get wrong.

For the answering list I take one Standing per unprotected link: the link, the bytes taken lately, the later of answeringSinceMs and LastTookMs, and its place among the candidates. The place matters. The present comparison replaces the least only when a link is strictly lower, so of two equal links the one earlier in the list wins. std::partial_sort gives no such guarantee by itself, so GivesWayBefore uses the place as its last criterion. I choose partial_sort over a full sort because only the first few links are needed, and in order.

A small example shows that the choice is the same. Suppose nothing waits and three unprotected answers are listed as A, B and C, none of them looked at. A's client has taken 500 bytes, B's and C's 200 each, and the answers of B and C began at 1000 and 900 ms. With wanted at 2 and evicting_ at 0, the present code reads three sockets and picks C, because it ties with B on bytes and has the earlier time. It then reads A and B again and picks B. The new code reads three sockets once, ranks C, B, A, and evicts C and then B.

The waiting list keeps its priority. FirstToGo collects unprotected waiting links from the oldest onward and stops as soon as it has enough, in which case it returns before touching any socket. If the waiting links are W1, unprotected, and W2, protected until 1050 ms, then a call at 1000 ms with wanted at 2 takes W1, skips W2 and fills the second place from the answering list. The present loop does the same over two rounds: W1 first, then the least of the answers, since W2 is still protected at the same nowMs.

The subtraction wanted - evicting_ is unsigned, so it must not run when enough connections are already on their way out. I keep the condition evicting_ < wanted in front of it as an if. At the other end, wanted may exceed the number of candidates. FirstToGo then takes the smaller of the two counts, so the sort never gets an iterator past the end, and MakeRoom evicts whatever there is, just as the loop stops today when Choose returns null.

Evicting from a precomputed vector is only safe if one eviction doesn't invalidate the others. Evict unlists the chosen link, which rewrites the neighbours' previous and next pointers, but the vector holds the links themselves and no longer follows next. The close is scheduled with LWS_TO_KILL_ASYNC and happens on the loop's next turn, so no session should disappear while the vector is being worked through. Since this assumption now carries more weight, I state it in the comment in Evict.

The rest of MakeRoom depends on chose and evicting_. chose becomes true when the vector is not empty, which is the same condition as at least one round having evicted something. The log line and the return value therefore come out as before. Choose still returns null when every link is protected or both lists are empty. It now allocates a small vector per call, which I accept, because MakeRoom no longer calls it in a loop.

The existing unit test calls Choose directly with null wsi pointers, and that keeps working because TakenLately still passes -1 as the descriptor in that case. Worth pinning down in a test is that asking Choose repeatedly, with the chosen link unlisted each time, gives the order described here, including a tie on bytes and a full tie settled by list order. A test of MakeRoom itself needs real connections, since Evict calls into the library. It should check that a call with wanted above one marks the expected links as evicted, and that a second call with the same wanted evicts no more.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/api/taken_bytes.h"
 #include "base/lograte.h"
@@ -26,11 +27,59 @@
 
 // What the client of |link| took lately: by the looks at it, or, for a
 // connection not looked at yet (a client that takes at full speed may be
-// through before the first look), what it took so far.
+// through before the first look), what it took so far. The latter asks the
+// kernel, and may grow from one call to the next: see Standing.
 uint64_t TakenLately(const SlotLink& link) {
   if (!link.taken) return 0;
   if (link.taken->Looked()) return link.taken->Recent();
   return link.taken->TakenNow(link.wsi ? lws_get_socket_fd(link.wsi) : -1);
+}
+
+// What decides when a connection whose answer is under way gives way, read
+// once for each choice, however many connections are chosen.
+struct Standing {
+  SlotLink* link;
+  uint64_t recent;  // the bytes its client took lately
+  int64_t lastMs;   // when its client last took some, or its answer began
+  size_t place;     // among the candidates, in the order of the list
+};
+
+Standing StandingOf(SlotLink* link, size_t place) {
+  const int64_t tookMs = link->taken ? link->taken->LastTookMs() : 0;
+  return {link, TakenLately(*link), std::max(link->answeringSinceMs, tookMs), place};
+}
+
+// The client that took least lately goes first; of those that took equally,
+// the one that took its last byte longest ago; of those equal in that too,
+// the one listed first.
+bool GivesWayBefore(const Standing& a, const Standing& b) {
+  if (a.recent != b.recent) return a.recent < b.recent;
+  if (a.lastMs != b.lastMs) return a.lastMs < b.lastMs;
+  return a.place < b.place;
+}
+
+// The connections to give way, at most |wanted|, in the order they go:
+// those of the list |waiting|, oldest first, then those of the list
+// |answering| by their standing. Those that |isProtected| are passed over.
+// No client is asked about when enough connections wait.
+template <typename IsProtected>
+std::vector<SlotLink*> FirstToGo(SlotLink* waiting, SlotLink* answering, size_t wanted,
+                                 const IsProtected& isProtected) {
+  std::vector<SlotLink*> chosen;
+  for (SlotLink* link = waiting; link && chosen.size() < wanted; link = link->next) {
+    if (!isProtected(link)) chosen.push_back(link);
+  }
+  if (chosen.size() >= wanted) return chosen;
+
+  std::vector<Standing> standings;
+  for (SlotLink* link = answering; link; link = link->next) {
+    if (!isProtected(link)) standings.push_back(StandingOf(link, standings.size()));
+  }
+  const size_t missing = std::min(wanted - chosen.size(), standings.size());
+  std::partial_sort(standings.begin(), standings.begin() + missing, standings.end(),
+                    GivesWayBefore);
+  for (size_t i = 0; i < missing; ++i) chosen.push_back(standings[i].link);
+  return chosen;
 }
 
 }  // namespace
@@ -69,24 +118,10 @@
 }
 
 SlotLink* ClientSlots::Choose(int64_t nowMs) const {
-  for (SlotLink* link = waiting_.oldest; link; link = link->next) {
-    if (!Protected(link, nowMs)) return link;
-  }
-  SlotLink* least = nullptr;
-  uint64_t leastRecent = 0;
-  int64_t leastLast = 0;
-  for (SlotLink* link = answering_.oldest; link; link = link->next) {
-    if (Protected(link, nowMs)) continue;
-    const uint64_t recent = TakenLately(*link);
-    const int64_t last =
-        std::max(link->answeringSinceMs, link->taken ? link->taken->LastTookMs() : 0);
-    if (!least || recent < leastRecent || (recent == leastRecent && last < leastLast)) {
-      least = link;
-      leastRecent = recent;
-      leastLast = last;
-    }
-  }
-  return least;
+  const std::vector<SlotLink*> first =
+      FirstToGo(waiting_.oldest, answering_.oldest, 1,
+                [this, nowMs](const SlotLink* link) { return Protected(link, nowMs); });
+  return first.empty() ? nullptr : first.front();
 }
 
 void ClientSlots::Evict(SlotLink* chosen) {
@@ -101,17 +136,21 @@
   chosen->evicted = true;
   ++evicting_;
   // Closed on the loop's next turn, outside the callback now running; it
-  // counts until then.
+  // counts until then. So the links MakeRoom chose along with it stay valid
+  // while it evicts them one after the other.
   lws_set_timeout(chosen->wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
 }
 
 bool ClientSlots::MakeRoom(size_t wanted, int64_t nowMs) {
   bool chose = false;
-  while (evicting_ < wanted) {
-    SlotLink* chosen = Choose(nowMs);
-    if (!chosen) break;
-    Evict(chosen);
-    chose = true;
+  if (evicting_ < wanted) {
+    // All chosen at once, so that each client is asked about once at most
+    // and all are judged by the same reading, however many must go.
+    const std::vector<SlotLink*> leaving =
+        FirstToGo(waiting_.oldest, answering_.oldest, wanted - evicting_,
+                  [this, nowMs](const SlotLink* link) { return Protected(link, nowMs); });
+    for (SlotLink* link : leaving) Evict(link);
+    chose = !leaving.empty();
   }
   if (chose || evicting_ == 0) {
     // At a bounded rate, however long the clients press.
